When the version info fuzz target cannot create or fill its in-memory input file, it aborts without a word, so an environment problem looks like a crash found in the reader. Each such abort should state on stderr what failed and why, and mark it as a harness failure.

The target has two places where its own setup can fail. memoryFile() calls std::abort() when memfd_create returns a negative descriptor, and LLVMFuzzerTestOneInput calls it when ftruncate fails or pwrite does not store the whole of file. Neither prints anything. To libFuzzer an abort is a crash of the current input, so a descriptor limit or a sandbox without memfd_create would look like a bug in TVerInfo. The same function also runs once per corpus file in the ordinary build through the seed driver, where a bare SIGABRT explains just as little.

I keep the aborts, because returning 0 would let a run pass without having tested anything. What is missing is the message. A small noreturn helper, harnessFailure, prints the name of the call and strerror(errno), then aborts. The combined condition has to be split, since one message for ftruncate and pwrite together could not say which of them failed. A short pwrite needs its own text: it returns a non-negative count and does not set errno, so strerror would report a stale or meaningless reason. There I print the stored and the expected byte counts instead.

Take memfd_create failing with EMFILE. At present the process simply dies by abort. With the change, stderr first carries "verinfo-fuzz: harness failure, not a finding: memfd_create: Too many open files" in the C locale, and then the process aborts as before. If pwrite stores 4096 of 9000 bytes, the present condition is true and aborts silently; the new code reports "pwrite stored 4096 of 9000 bytes" and aborts too.

When the calls succeed, nothing is printed and the path is built from the same descriptor, so existing corpus runs should behave as they do today. The order also stays: pwrite runs only after ftruncate has succeeded. A check could lower the descriptor limit before the first input and expect both the abort and the memfd_create message. The short write is hard to provoke on a memory file, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,14 @@
     return file;
 }
 
+// A system call of the harness itself failed, not the code under test. Says
+// which one and why, so that the abort is not taken for a crashing input.
+[[noreturn]] void harnessFailure(const char *Call)
+{
+    std::fprintf(stderr, "verinfo-fuzz: harness failure, not a finding: %s: %s\n", Call, std::strerror(errno));
+    std::abort();
+}
+
 // One anonymous in-memory file for the whole run, reached by its /proc name:
 // the reader opens a path, and the disk need not be involved.
 int memoryFile()
@@ -75,7 +85,7 @@
     static const int fd = [] {
         const int f = memfd_create("verinfo-fuzz", 0);
         if (f < 0)
-            std::abort();
+            harnessFailure("memfd_create");
         return f;
     }();
     return fd;
@@ -91,8 +101,16 @@
         : elfWithSection(Data, Size);
 
     const int fd = memoryFile();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, file.constData(), size_t(file.size()), 0) != file.size())
+    if (ftruncate(fd, 0) != 0)
+        harnessFailure("ftruncate");
+    const ssize_t written = pwrite(fd, file.constData(), size_t(file.size()), 0);
+    if (written < 0)
+        harnessFailure("pwrite");
+    if (written != file.size()) { // a short write sets no errno
+        std::fprintf(stderr, "verinfo-fuzz: harness failure, not a finding: pwrite stored %zd of %zu bytes\n",
+                     written, size_t(file.size()));
         std::abort();
+    }
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
 
     try {
